The counting replacements for the global allocation functions should behave like the functions they stand in for. Today a request that finds no memory fails at once without consulting the installed new handler. The aligned nothrow allocations and the nothrow releases have no replacement here, although the comments claim every form, so counting them depends on the library's defaults. A zero-byte over-aligned request is also passed on as zero bytes, whose result is implementation-defined. Please close these gaps, so that measured programs behave as they would unmeasured. Successful requests must still count once each.

This code exists to measure a program without changing what the program does. It replaces the global `operator new` and `operator delete`, so whatever the standard expects of those functions becomes its own duty. I see three places where it falls short: the handling of failure, the set of forms it defines, and the zero-size request with a large alignment. All three belong to one purpose, which is to be a faithful and complete replacement.

The failure path is the clearest gap. `Allocate` makes one call to `std::malloc` or `std::aligned_alloc`, and if `block` is null it throws `std::bad_alloc` immediately. The standard requires a throwing `operator new` to call the handler set with `std::set_new_handler` and then try again, and to throw only when no handler is installed. With the present code, a program that installs a handler to release a reserve under memory pressure never has it called, simply because it is linked with the counters.

The second gap is in the forms. The comments say that every form is replaced, but the nothrow allocations cover only the single and array versions without an alignment. The aligned nothrow allocations are missing, and so are the four `operator delete` forms that take a `std::nothrow_t`. Those deletes are easy to overlook, because they are called only when a constructor throws inside a nothrow new expression, or when someone calls them explicitly.

I do not want to overstate the effect of the missing forms. The standard library's default versions probably forward to the replaced functions, so the figures are probably right today. Even so, the guarantee then comes from the library and not from this code, which claims to give it. Defining the six missing forms makes the claim true, and it costs little because each one is a single call.

The third gap concerns a size of 0. The `std::malloc` branch turns 0 into 1, so that each new gets a block of its own, but the aligned branch does not. For a size of 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and passes 0 to `std::aligned_alloc`. The result of a zero-size request is implementation-defined and may be a null pointer, which `Allocate` would report as a failure. If I change 0 to 1 before choosing the branch, the same request becomes (1 + 63) / 64 * 64 = 64 bytes. The documented case of 10 bytes at 64 still gives 64.

For the failure path I split one raw attempt out of `Allocate` into `TryAllocate`, which picks the allocation function and touches no counter. `Allocate` then loops while the block is null. In each round it fetches the current handler, throws `std::bad_alloc` if there is none, and otherwise runs the handler and tries again. The handler has to be fetched anew each time, because a handler is allowed to install a different one or to clear itself. A single retry would be shorter, but it would cut off a handler that releases memory in several steps.

The loop can run forever if a handler returns without freeing anything and without changing the installed handler. That is the ordinary contract of a new handler, and the functions being replaced behave the same way. A limit on the number of rounds would introduce a difference that no unmeasured program has, so I leave it out.

The counters need care here. They move only after the loop, so a request that needs three attempts still counts as one allocation and one block, and a request that ends in an exception counts as none. If the handler itself deletes blocks, those releases go through `Free` and lower the figures as they should. The benchmarks take differences of `heap::Allocations()`, and the soak test samples `odc::heap::BytesInUse()`, so it matters that a retry is not counted as an extra allocation.

The nothrow forms need the same behaviour with a null pointer at the end instead of an exception. The single form already has a `try` block that catches `std::bad_alloc`, and the array form calls the single one. With two aligned forms added, I move that `try` block into one helper, `AllocateOrNull`, which all four call. It goes through `Allocate`, so the nothrow forms also consult the handler. A handler may throw only `std::bad_alloc` or a type derived from it, so the present catch clause remains sufficient.

A request of 2 to the power of 62 bytes shows the difference, assuming the system refuses it. Suppose the installed handler increments a variable and then calls `std::set_new_handler(nullptr)`. Under the present code the throwing form raises `std::bad_alloc` and the variable stays at 0. Under the new code the first attempt fails, the handler runs and the variable becomes 1, the second attempt fails, no handler is found, and `std::bad_alloc` is thrown. The nothrow form follows the same path and returns a null pointer. In both cases the request itself adds nothing to the counters.

Two effects are visible to callers. Installed handlers now run when memory is short, which is the point of the work. A zero-size over-aligned request now asks for a full multiple of its alignment, so it may add more to the byte figure than before. The figure still balances, because `Free` subtracts the usable size of the same block that `Allocate` measured. The new deletes use `Free` like the others, so alignment makes no difference on release. The public accessors and their meaning are not touched.

A test should pin down the handler case for the throwing and the nothrow forms, with the handler cleared again afterwards. It should also call the aligned nothrow forms directly and release each block with the matching nothrow delete, checking that allocations rise by one and that blocks and bytes return to their starting values. A zero-size request at alignment 64 should give a non-null pointer aligned to 64. Direct calls to the operators are better than new expressions in these tests, because a compiler may elide the allocation of a new expression. The comments also need to name the forms and describe the retry, so that they agree with the code.

@@ -1,11 +1,15 @@
 /*
- * Replaces the global operator new and operator delete in every form, so each C++ allocation in
+ * Replaces the global operator new and operator delete in every form a program may replace: single
+ * and array, plain and aligned, throwing and nothrow, sized deletes too. Each C++ allocation in
  * the process passes through Allocate and each release through Free. These two keep three relaxed
  * atomic counters: allocations made so far, blocks held and bytes held, with bytes measured as the
  * malloc_usable_size of each block. Free subtracts the same measure of the same block that
  * Allocate added, so the byte and block figures return to where they were once every block is
  * freed. The odc::heap accessors only load the counters, and with relaxed ordering a reading is no
  * synchronised snapshot across threads.
+ *
+ * When a request finds no memory, the installed new handler runs and the request is tried again, as
+ * the standard asks of these functions. Only a request that ends in a block moves the counters.
  */
 #include "HeapAccounting.h"
 
@@ -22,19 +26,39 @@
 std::atomic<std::int64_t> g_bytes{0};
 std::atomic<std::int64_t> g_blocks{0};
 
-// The plain forms pass an alignment of 0. aligned_alloc gets a size rounded up to a multiple of
-// the alignment, so 10 bytes at 64 become (10 + 63) / 64 * 64 = 64. A zero size for malloc becomes
-// 1, so each new still gets a block of its own.
+// One try for a block, which moves no counter. The plain forms pass an alignment of 0. A zero size
+// becomes 1, so each new still gets a block of its own. aligned_alloc gets a size rounded up to a
+// multiple of the alignment, so 10 bytes at 64 become (10 + 63) / 64 * 64 = 64.
+void* TryAllocate(std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t wanted = size == 0 ? 1 : size;
+    if (alignment <= alignof(std::max_align_t)) return std::malloc(wanted);
+    return std::aligned_alloc(alignment, (wanted + alignment - 1) / alignment * alignment);
+}
+
+// The new handler may release memory, install another handler or throw, so the current one is
+// fetched after each failed try. Without a handler the request ends in std::bad_alloc.
 void* Allocate(std::size_t size, std::size_t alignment) {
-    void* block = alignment > alignof(std::max_align_t)
-                      ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
-                      : std::malloc(size == 0 ? 1 : size);
-    // A failed allocation throws before any counter moves.
-    if (block == nullptr) throw std::bad_alloc();
+    void* block = TryAllocate(size, alignment);
+    while (block == nullptr) {
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+        block = TryAllocate(size, alignment);
+    }
+    // The counters move once per request, however many tries it took.
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     g_blocks.fetch_add(1, std::memory_order_relaxed);
     g_bytes.fetch_add(static_cast<std::int64_t>(malloc_usable_size(block)), std::memory_order_relaxed);
     return block;
+}
+
+// The nothrow forms: the same request, handler included, with a null pointer for the exception.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return Allocate(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void Free(void* block) noexcept {
@@ -64,6 +88,8 @@
 }  // namespace odc::heap
 
 // Every form, exported, so that the calls of the shared libraries (CEGUI's) reach them too.
+// A form left out would fall to the library's default, and its counting would depend on whether
+// that default forwards to a form defined here.
 #define ODC_HEAP_EXPORT __attribute__((visibility("default")))
 
 ODC_HEAP_EXPORT void* operator new(std::size_t size) {
@@ -79,14 +105,16 @@
     return Allocate(size, static_cast<std::size_t>(alignment));
 }
 ODC_HEAP_EXPORT void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return Allocate(size, 0);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, 0);
 }
-ODC_HEAP_EXPORT void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return operator new(size, tag);
+ODC_HEAP_EXPORT void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, 0);
+}
+ODC_HEAP_EXPORT void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+ODC_HEAP_EXPORT void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateOrNull(size, static_cast<std::size_t>(alignment));
 }
 ODC_HEAP_EXPORT void operator delete(void* block) noexcept {
     Free(block);
@@ -112,4 +140,17 @@
 ODC_HEAP_EXPORT void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
     Free(block);
 }
+// Called when a constructor throws inside a nothrow new expression.
+ODC_HEAP_EXPORT void operator delete(void* block, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+ODC_HEAP_EXPORT void operator delete[](void* block, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+ODC_HEAP_EXPORT void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
+ODC_HEAP_EXPORT void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    Free(block);
+}
 #undef ODC_HEAP_EXPORT
